Settings changed by another process should take effect at once, even if something was holding them back. Today, when a command line run or an editor removes the solar pause, the running controller does nothing with that change, so the displays keep their paused brightness until the curve is next evaluated. Likewise, a contrast or volume level changed while a monitor is being probed can lose to an older level that is waiting for the probe to end or still being animated. Resume the curve as soon as the pause is gone, and let the newest contrast or volume win.

`followExternalChange` reacts to three solar keys: `solarEnabled`, `solarNightLevel` and `solarDayLevel`. A change of `solarPausedUntil` falls through to the closing comment, which leaves everything else to the next minute's evaluation. That is reasonable for a schedule, but not for the end of a pause. Whoever removes the pause wants the curve back now, and the purpose of this function is to behave as if the panel had made the change.

The gap also affects turning the curve on. `setSolarCurveEnabled` ends any pause, so another process that calls it changes two keys, and each arrives as its own change. If `solarEnabled` arrives first, the controller calls `applySolarCurve` while its preferences still hold the old pause, and the engine probably declines to act. The removal of `solarPausedUntil` then arrives and nothing happens. If I react to the removal as well, the order stops mattering, because whichever key comes last finds the curve enabled and not paused.

I call the engine for `solarPausedUntil` only when `preferences_.solarPausedUntil()` is empty. Calling it on any change of that key would be shorter, but it would rely on `applySolarCurve` checking the pause itself, which I expect but would have to confirm. A pause that was just set needs no action here anyway. `changedElsewhere` is emitted after the change has been taken in, so the preference already has its new value at that point. The existing checks on `scheduleEngine_` and `solarCurveEnabled()` still apply, so removing a pause while the curve is off changes no brightness.

For example, suppose the curve is on and paused, and another process removes the pause at 14:00:10. With the present code the key matches no branch, and the curve waits for the engine's next evaluation at 14:01:00, which is 50 seconds later. With the new condition, `applySolarCurve` runs at 14:00:10. If the same process sets a pause instead, the preference is not empty and this branch is not taken, just as today.

The second problem is in `adoptLevel`. For contrast and volume it returns when the display does not report hardware support, and it does so before it cancels the running value animation. While a monitor is being probed, its published capabilities are probably provisional, so that support can be missing for a moment. The controller also keeps levels that could not reach the monitor during a probe in `heldDDCValues_` and sends them once the probe has ended. The early return leaves both the animation and the held level in place, and either can later overwrite the level that the other process stored.

Suppose a contrast of 0.4 is held, with 0.2 as its starting point, and another process stores 0.7 while `supportsHardwareContrast` is still false. The present code drops the animator and returns, so 0.4 is still held and is what goes to the monitor after the probe. With the new code the held entry becomes 0.7 for both `target` and `from`. I replace `from` as well because the other process may already have written the monitor. `adoptLevel` starts a fresh animator at the new value for the same reason, so that the monitor is not walked there from the old level.

I considered calling `holdDDCValue` for every display that is warming up, but that would queue a write for monitors that may turn out not to support the control. Replacing only an entry that already exists adds no such write. Brightness keeps its own route through `applyBrightness`, and built-in displays still return before any of this. When the support is known, the animator is started exactly as before.

Tests should remove the pause externally with the curve on and expect the curve's brightness before the next minute, then do the same with the curve off and expect no change. Another should deliver `solarEnabled` before the removal of the pause. For levels, a test should hold a contrast during a probe, change it externally, and expect only the newer value on the monitor afterwards. The same case for volume is worth having, since both controls share this code.

@@ -16,6 +16,13 @@
     if (storeKey == prefkeys::perDisplayVolume)
         return DisplayControl::volume;
     return std::nullopt;
+}
+
+// The settings that say whether the solar curve is on and between which levels it runs. Its pause is
+// not among them: setting one asks nothing of the displays, only its end does.
+bool shapesSolarCurve(const std::string& storeKey) {
+    return storeKey == prefkeys::solarEnabled || storeKey == prefkeys::solarNightLevel ||
+           storeKey == prefkeys::solarDayLevel;
 }
 
 } // namespace
@@ -39,13 +46,15 @@
                 setExtendedDimming(extendedDimmingOn(displayKey), display->identity.cgID);
     } else if (key == prefkeys::syncLeaderKey) {
         syncFollowersToLeader();
-    } else if (key == prefkeys::solarEnabled || key == prefkeys::solarNightLevel ||
-               key == prefkeys::solarDayLevel) {
+    } else if (shapesSolarCurve(key) ||
+               (key == prefkeys::solarPausedUntil && !preferences_.solarPausedUntil())) {
+        // Turning the curve on ends its pause too, and the two arrive as keys of their own: whichever
+        // comes last finds the curve on and no longer paused.
         if (scheduleEngine_ && preferences_.solarCurveEnabled())
             scheduleEngine_->applySolarCurve(platform_.clock.now());
     }
-    // Schedules, presets and the rest are read where they are used: the next minute's evaluation
-    // sees a new schedule, the panel redraws on the change.
+    // Schedules, presets, a pause that was set and the rest are read where they are used: the next
+    // minute's evaluation sees a new schedule, the panel redraws on the change.
 }
 
 void DisplayController::adoptLevel(const ManagedDisplay& display, DisplayControl control, double value) {
@@ -61,11 +70,21 @@
         applyBrightness(display, value, false);
         return;
     }
+    if (display.isBuiltIn)
+        return;
+    // An animation still running towards an older level would end by overwriting the new one.
+    tasks_.cancel(key, animationPurpose(control));
+    // During a probe the capabilities may not be known yet, while an older level waits to be sent
+    // when the probe ends: the new level takes its place before the capabilities are asked. It also
+    // starts at the value, for the same reason as the fresh animator.
+    if (auto waiting = heldDDCValues_.find(key); waiting != heldDDCValues_.end()) {
+        if (auto held = waiting->second.find(control); held != waiting->second.end())
+            held->second = HeldDDCValue{value, value};
+    }
     bool supported = control == DisplayControl::contrast ? display.capabilities.supportsHardwareContrast
                                                          : display.capabilities.supportsHardwareVolume;
-    if (display.isBuiltIn || !supported)
+    if (!supported)
         return;
-    tasks_.cancel(key, animationPurpose(control));
     animator(display, control, value).setTarget(value);
 }
 
